The new-room and new-house pop-ups give the room name, the room description and the house name a fixed text size in a fixed area. A name or description that is too long for its area loses the words that wrap past it, so the player reads a cut-off name or half a description. Longer text should be drawn smaller until all of it shows, down to half its normal size, so that it stays readable. Text that already fits must look as it does today, and a newly set text must be sized afresh.

The new-room panel has two texts whose content is not known when the layout is built: `txtRoomName` and `txtDes`. The new-house panel has one, `txtAparmentName`. All three are created empty and filled in later by the panel component. Their areas are fixed here: each name gets a rect of 760 by 90, and the description is stretched 28 in from every edge of a well that is 200 high, which leaves 144.

Nothing in these lines relates the length of a text to that area. `platform::Text` has no best fit: the font size is whatever it is set to. By default it wraps at the right edge, and its layout drops lines whose baseline falls below the rect. `theme::AddText` probably leaves those defaults alone. The result is that a long name wraps, its second line does not fit in 90 units, and that line disappears without a trace.

Take a name of 27 characters, "Grandmother's Winter Garden", and assume for the arithmetic a title size of 64, an average advance of half the font size and a line height of 1.2 times the font size. The name needs 27 times 32, or 864 units, against a width of 760. Today "Garden" wraps to a second line, whose baseline lies well below a rect that is 90 high, and the panel announces "Grandmother's Winter".

With the new behaviour the same name starts at 64 and comes down in steps of 2. At 58 it still needs 783 units, but at 56 it needs 756 and fits on one line, so the search stops there and the full name shows. A short name such as "Kitchen" passes the check at 64 on the first try and keeps its size.

The description fails in the same way, only later. Assuming a body size of 36 and the same line height, three lines take about 130 of the 144 units, and a fourth is dropped. Shrinking helps twice here, because each line becomes lower and also holds more characters. A text that needs four lines at 36 therefore fits at around 30, or earlier if it rewraps to three lines.

The builder cannot choose the size itself, because the strings are still empty when it runs. The code that sets them lives in the panel components, and measuring there would spread layout rules over several methods. I prefer to keep the rule beside the rects it depends on, so I attach a small component, `ShrinkToFit`, to the text's own object. It watches the string and picks the size, and the panels go on calling `SetText` as they do now.

I considered two simpler remedies. Allowing vertical overflow would stop the words from vanishing, but a second line of the name would then run out of its rect towards the picture or the well. Making the rects larger only moves the limit, and it would push the rest of the card around for the sake of a few long strings. A smaller font is the remedy that leaves the layout alone.

The check for a fit has two parts. The layout's `height` covers only the lines that are shown, so on its own it would call a cut text a good fit. I therefore also look at the last character's `shown` flag, which is false when the last line was dropped. The height comparison catches the opposite case, where the last baseline is still inside the rect but the block of lines is taller than the rect.

That reasoning holds only if the text wraps and truncates, so `KeepInRect` sets both modes explicitly. With horizontal overflow a long name would stay on one line and run past the sides, yet every character would count as shown. Setting the modes at the point that relies on them is better than trusting a default elsewhere. If they are already the defaults, as I expect, the two calls change nothing.

The size needs a lower limit, because an extremely long text would otherwise become illegible. I set it at half the normal size. Under the same assumptions a name at 32 holds about 47 characters per line, and two lines take about 77 of the 90 units, so there is room for roughly 90 characters. A text that does not fit even at the limit is still cut, but it shows more than it does today.

`ShrinkToFit` remembers the string it last fitted and returns at once while the string is unchanged, so an idle pop-up pays for one comparison per text and frame. When the string changes, the search begins again from the full size, so a short text set after a long one gets its normal size back. The remembered string starts empty, like the text, so there is nothing to do before the first real value arrives. I do not watch the rect, since these lines give the text areas fixed sizes.

The fitting happens in `Update`, which first runs in the frame after the object wakes. A pop-up may therefore be drawn once with the unfitted size if its text is set in the same frame in which it is made. The new-room panel probably hides this, because its opening animation starts from zero alpha. On the house panel it could be visible for a single frame, and I accept that rather than change how the panels set their texts.

The component holds the text through a `WeakRef`, which is the engine's rule for anything kept across frames, even though both sit on the same object. `KeepInRect` returns the text it was given, so `txtRoomName`, `txtDes` and `txtAparmentName` still point at the same objects under the same names. The existing tests instantiate these templates, and I expect them to be unaffected, since the strings and the object tree do not change. It still has to be checked that none of them asserts a font size for a long text.

A test should instantiate the new-room template, put a long string into `txtRoomName`, step a couple of frames, and assert that the last character of the layout is shown and that `fontSize()` is below its starting value. It should then set a short name and expect the starting size again. The same check belongs on `txtDes` and on the house panel's `txtAparmentName`. One more case with an absurdly long string should pin the lower limit at exactly half the starting size.

@@ -5,15 +5,22 @@
  * start empty, and the buttons do no more than call a method of the component, so what is shown
  * and what happens on closing is decided there. The two announcing panels make the gift box
  * template first and carry it along, which is how they reach the box later.
+ *
+ * The names and the description in the announcing panels can be of any length, while their places
+ * on the card are fixed, so those texts are drawn smaller when they would not fit.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/ui/theme.h"
 #include "decoration/houses/room_popups.h"
 #include "decoration/panel_parts.h"
 #include "platform/anim/animator.h"
 #include "platform/anim/skeleton_animation.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/weak_ref.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
@@ -29,6 +36,10 @@
 constexpr double kPopSeconds = 0.35;
 constexpr double kBoxSeconds = 1.6;
 constexpr double kBoxOpensAt = 1.0;
+// A long text goes down in steps of this many units of font size, and no further than this share
+// of its normal size, below which it would be hard to read.
+constexpr double kTextSizeStep = 2.0;
+constexpr double kSmallestTextShare = 0.5;
 
 // Rises from 0 at t = 0 to 1 at t = 1 and overshoots on the way: near t = 0.58 it peaks at about
 // 1.1 before it settles.
@@ -74,6 +85,57 @@
   GameObject& inner = theme::Stretch(halo, "Inner", size * 0.12);
   theme::Fill(inner, colors::kSecondary.WithAlpha(0.45f), size * 0.38).SetRaycastTarget(false);
   return halo;
+}
+
+// Keeps a text inside its object's rect by lowering the font size. The layouts are built with
+// empty texts and the panels fill them in later, so the size is chosen here, whenever the text
+// has changed, and not by the builder. The rects have fixed sizes and are not watched.
+class ShrinkToFit final : public platform::Component {
+ public:
+  // The size the text has now is its normal one, which it keeps whenever it fits.
+  explicit ShrinkToFit(platform::Text& text) : text_(text), fullSize_(text.fontSize()) {}
+
+ protected:
+  void Update() override {
+    platform::Text* text = text_.get();
+    if (text == nullptr || text->text() == fitted_) return;
+    fitted_ = text->text();
+    Fit(*text);
+  }
+
+ private:
+  // Starts from the normal size each time, so a short text after a long one is large again. A
+  // text too long even for the smallest size stays at that size and is cut.
+  void Fit(platform::Text& text) const {
+    const double smallest = fullSize_ * kSmallestTextShare;
+    double size = fullSize_;
+    text.SetFontSize(size);
+    while (size > smallest && !Fits(text)) {
+      size = std::max(smallest, size - kTextSizeStep);
+      text.SetFontSize(size);
+    }
+  }
+
+  // The layout's height counts the shown lines only, so a text that lost its last lines can still
+  // look low enough; its last character tells whether any were dropped.
+  static bool Fits(platform::Text& text) {
+    const platform::TextLayout& layout = text.layout();
+    if (layout.height > text.gameObject().rectSize().y) return false;
+    return layout.characters.empty() || layout.characters.back().shown;
+  }
+
+  platform::WeakRef<platform::Text> text_;
+  double fullSize_;
+  std::string fitted_;  // the text the current size was chosen for
+};
+
+// Makes the text shrink when it is too long for its rect. ShrinkToFit recognises a text that is
+// too long by its dropped lines, so the text has to wrap and to truncate.
+platform::Text& KeepInRect(platform::Text& text) {
+  text.SetHorizontalOverflow(platform::HorizontalWrapMode::Wrap);
+  text.SetVerticalOverflow(platform::VerticalWrapMode::Truncate);
+  text.gameObject().AddComponent<ShrinkToFit>(text);
+  return text;
 }
 
 platform::Text& Line(GameObject& parent, std::string name, platform::Vec2 at, platform::Vec2 size,
@@ -144,11 +206,12 @@
     panel.Icon = deco_panels::AvatarFrame(content, "Icon", {0.0, top - 260.0}, 400.0);
     platform::Text& name = Line(content, "txtRoomName", {0.0, top - 540.0}, {760.0, 90.0}, theme::TextStyle::Title);
     name.SetColor(colors::kInk);
-    panel.txtRoomName = name;
+    panel.txtRoomName = KeepInRect(name);
     GameObject& desWell = theme::Place(content, "DesWell", {0.0, top - 700.0}, {content.sizeDelta().x, 200.0});
     theme::Fill(desWell, colors::kPaperDeep, theme::radii::kMedium).SetRaycastTarget(false);
+    // The inset leaves 200 - 56 = 144 of height for the description, however long it is.
     GameObject& des = theme::Stretch(desWell, "txtDes", 28.0);
-    panel.txtDes = theme::AddText(des, "", theme::TextStyle::Body);
+    panel.txtDes = KeepInRect(theme::AddText(des, "", theme::TextStyle::Body));
     platform::Button& go_on =
         theme::MakeButton(content, "btnContinue", {0.0, top - 900.0}, {420.0, 120.0}, "Let's go!");
     go_on.onClick.Add(panel, [&panel] { panel.OnHide(); });
@@ -172,7 +235,7 @@
     panel.imgApartmentIcon = deco_panels::AvatarFrame(content, "imgApartmentIcon", {0.0, top - 260.0}, 400.0);
     platform::Text& name = Line(content, "txtAparmentName", {0.0, top - 540.0}, {760.0, 90.0}, theme::TextStyle::Title);
     name.SetColor(colors::kInk);
-    panel.txtAparmentName = name;
+    panel.txtAparmentName = KeepInRect(name);
     // The position in the list is the house number, so the order matters.
     panel.sprApartments = {"CH0_AVA", "CH1_AVA"};
     platform::Button& go_on = theme::MakeButton(content, "btnContinue", {0.0, top - 720.0}, {420.0, 120.0}, "Move in!");
